The atlas tests hand every description to `VyAtlas::parse` as text, so `VyAtlas::load`, which reads a description from a file, runs in none of them. A fault in reading the file or in getting its pages would go unnoticed.

Please cover description files. A file must give the same sprites, formats and scale as its text. It must get its page textures when there is a manager, and an unreadable file must leave the atlas empty. Also cover a sprite that is first acquired before its atlas file is loaded, then acquired twice and released. Existing checks must stay.

The `DescriptionLines` test builds a `VyAtlas`, passes eight CRLF lines to `parse` as a literal and compares the result with a table of four sprites. That covers the line rules well, but the text never touches a disk. `VyAtlas::load` is a separate entry point: it takes a path and a manager, parses the file and then gets the page textures. The header promises that behaviour, and these tests do not hold the code to it.

The gap matters because the file route can fail in ways that a literal cannot. The reader has to find the file, take in its whole length and end the text properly. It also has to go on to the pages when there is a manager. If `load` lost the last line of a file, `DescriptionLines` would still pass, because its text goes straight to `parse`.

The strongest check is that a file and its text give the same atlas. I therefore keep the eight lines as one constant, `kDescription`, and turn the body of the present test into a function, `expectDescription`, that takes the atlas to check. `DescriptionLines` parses the constant and calls the function. The new file test writes the same constant to disk, loads it and calls the same function. The expected table itself stays as it is.

The alternative is a second, shorter table for the file case. I decide against it, because two tables can drift apart and the shorter one would probably leave out the awkward lines. Those are the ones worth sending through a file: the carriage returns, the line without an equals sign, `short=7,8` with its missing numbers, and `spaced` with blanks after its commas. Comparing a loaded atlas with a parsed one field by field is also possible, but if both were wrong in the same way, that comparison would pass.

Take the line `trimmed=10,20,30,40,2:2,3,4,5`. Today it reaches the checks as part of a literal, and they expect a full size of 36 by 48 on page 2. With the shared function, the same line read from `described/sheet.map` must give 36 by 48 on page 2 as well, with margins 2, 3, 4 and 5 and the interned name. A reader that left a carriage return on the last margin, or mixed up two lines, would now have a table to disagree with.

The tests need files, and the test that chooses between sprite and file already writes one: it creates the folder `choice` and streams a line into `choice/textures.cfg`. I move that pattern into a helper, `writeTextFile`, which creates the folder, writes the text and returns the path. The existing test uses the helper too, so there is one way to put a file on disk. The configuration is still requested by its literal path, so what the manager receives does not change.

The helper opens the stream in binary mode. The description contains `\r\n`, and a text-mode stream on Windows would turn its line feeds into a second pair of line-end characters, so the file would no longer hold the same bytes as the constant. The stream is a temporary that closes at the end of its statement, so the file is complete before the helper returns and a `load` on the next line can read it.

The manager argument of `load` may be null, and the header says that no page textures are got then. In that case I check `pageTexture(1)` for null rather than the length of `pages`. A caller goes through that function, and the header leaves open whether the list is empty or holds null slots. For `parse` the promise is clearer, since it works without the page textures, so `DescriptionLines` also checks that `pages` is empty.

With a manager, the same description has to produce two pages, and its `format=png,dds` line decides their extensions. The atlas is named `sheet`, so the names are `data/atlas/sheet_01.png` and `data/atlas/sheet_02.dds`. I also ask the manager for the first name and expect the same object back, because the atlas borrows its pages from the manager. Their use counts must be 0, since `load` gets the pages but does not acquire them.

A file that cannot be read is the other documented outcome. I load `described/absent.map`, a name that the tests do not write, and pass a manager so that the step that gets the pages has its chance to go wrong. The atlas must keep no sprites, a page count of 0, no format table, no pages and a scale of 1. That is the state the constructor promises, and a caller can recognise it as empty.

The last case follows a sprite through a loaded atlas. Sprites look up their line through the manager's pointer to the atlas list, and they load on every first acquire. A sprite requested too early should therefore recover once its atlas arrives. The test registers an empty list, acquires and releases `late.png`, and expects no information. It then appends an atlas, loads its file and acquires the same object again.

The file for that case is `pages=2`, `format=png,tga` and `late.png=6,7,8,9,2:1,2,3,4`, without a line end after the final 4. The stored part is 8 by 9. The left and right margins are 1 and 3, and the top and bottom margins are 2 and 4. The sprite must therefore report a width of 12 and a height of 15, with its stored pixels at 6, 7. Page 2 is index 1 of `pages`. If the reader dropped an unfinished last line, there would be no sprite at all, and the count check would stop the test.

I acquire that sprite twice on purpose. The manager loads a resource on its first use and unloads it on its last, so the second acquire must not take a second use of the page. The page count has to read 1 while the sprite's own count is 2. After one release the information must still be there, and after the other it must be null with the page back at 0. This separates two uses of one sprite from two sprites that share a page.

I leave `loadAtlasMaps` out of this work. It reads a fixed path, `data/atlas/atlas_map.cfg`, and the exact form of its lines still has to be checked against the configuration parser, so a test written now would rest on a guess. Calling `load` directly lets the tests keep their description files in a folder of their own, `described`, and the expectations follow from the header and from the existing tables. None of this needs a change outside the tests.

@@ -15,6 +15,15 @@
 #include "framework/system/KSystem.h"
 
 namespace {
+
+// Writes a text byte for byte to folder/name, making the folder first, and returns the path. The
+// temporary stream is closed at the end of its statement, so the file can be read at once.
+std::string writeTextFile(const std::string &folder, const std::string &name, const char *text) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // Matching is exact: capitals, a longer spelling, a trailing space, an empty text and null all
 // give -1. The codes run from 0 to 5 and both directions must agree.
@@ -44,16 +53,18 @@
 // an optional colon. Settings such as pages and scale do not become sprites, and the line without
 // an equals sign is skipped, so eight lines leave four sprites. The text uses CRLF line ends,
 // which must not leak into names or numbers.
-TEST(AtlasWords, DescriptionLines) {
-    VyAtlas atlas(nullptr);
-    atlas.parse("pages=2\r\n"
-                "format=png,dds\r\n"
-                "scale=0.5\r\n"
-                "a line without an equals sign\r\n"
-                "plain=1,2,3,4,1\r\n"
-                "trimmed=10,20,30,40,2:2,3,4,5\r\n"
-                "short=7,8\r\n"
-                "spaced=1, 2, 3, 4, 1\r\n");
+const char kDescription[] =
+    "pages=2\r\n"
+    "format=png,dds\r\n"
+    "scale=0.5\r\n"
+    "a line without an equals sign\r\n"
+    "plain=1,2,3,4,1\r\n"
+    "trimmed=10,20,30,40,2:2,3,4,5\r\n"
+    "short=7,8\r\n"
+    "spaced=1, 2, 3, 4, 1\r\n";
+
+// Checks an atlas filled from kDescription, whether it came as text or from a file.
+void expectDescription(const VyAtlas &atlas) {
     EXPECT_EQ(atlas.pageCount, 2);
     ASSERT_NE(atlas.pageFormats, nullptr);
     EXPECT_EQ(atlas.pageFormats[0], VyAtlas::kPng);
@@ -89,6 +100,23 @@
         EXPECT_EQ(s->right, e.right) << e.name;
         EXPECT_EQ(s->bottom, e.bottom) << e.name;
     }
+}
+
+TEST(AtlasWords, DescriptionLines) {
+    VyAtlas atlas(nullptr);
+    atlas.parse(kDescription);
+    expectDescription(atlas);
+    EXPECT_EQ(atlas.pages.count(), 0);  // parsing alone gets no page textures
+}
+
+TEST(AtlasFiles, AFileReadsLikeItsText) {
+    const std::string path = writeTextFile("described", "sheet.map", kDescription);
+    VyAtlas atlas(nullptr);
+    atlas.name = ZStringTable::instance().intern("sheet");
+    // Without a manager the lines are read all the same, but no page has a texture.
+    atlas.load(path.c_str(), nullptr);
+    expectDescription(atlas);
+    EXPECT_EQ(atlas.pageTexture(1), nullptr);
 }
 
 TEST(AtlasWords, SpriteNumbersOutOfRangeDropTheLine) {
@@ -179,6 +207,33 @@
     EXPECT_STREQ(plain.pages[0]->name(), "data/atlas/plain_01.dds");
 }
 
+TEST(AtlasFiles, LoadingGetsThePagesOfAReadableFile) {
+    VyResourceManager manager(nullptr);
+    VyTexture::registerKinds(manager);
+    const std::string path = writeTextFile("described", "sheet.map", kDescription);
+    VyAtlas atlas(nullptr);
+    atlas.name = ZStringTable::instance().intern("sheet");
+    atlas.load(path.c_str(), &manager);
+    expectDescription(atlas);
+    ASSERT_EQ(atlas.pages.count(), 2);
+    EXPECT_STREQ(atlas.pages[0]->name(), "data/atlas/sheet_01.png");
+    EXPECT_STREQ(atlas.pages[1]->name(), "data/atlas/sheet_02.dds");
+    // The pages belong to the manager, which hands out the same object for the same name.
+    EXPECT_EQ(VyTexture::get(manager, "data/atlas/sheet_01.png"), atlas.pages[0]);
+    EXPECT_EQ(atlas.pages[0]->useCount(), 0);  // got, not acquired
+    EXPECT_EQ(atlas.pages[1]->useCount(), 0);
+
+    // A file that is not there leaves the atlas as it was constructed.
+    VyAtlas absent(nullptr);
+    absent.name = ZStringTable::instance().intern("absent");
+    absent.load("described/absent.map", &manager);
+    EXPECT_EQ(absent.sprites.count(), 0);
+    EXPECT_EQ(absent.pageCount, 0);
+    EXPECT_EQ(absent.pageFormats, nullptr);
+    EXPECT_EQ(absent.pages.count(), 0);
+    EXPECT_FLOAT_EQ(absent.scale, 1.0f);
+}
+
 TEST(AtlasWords, SpritesAreFoundInAtlasOrderThenLineOrder) {
     ZArray<VyAtlas *, 0> atlases;
     // append hands back the stored pointer, so the atlas can be filled after it was added. The
@@ -421,10 +476,8 @@
     ZArray<VyAtlas *, 0> atlases;
     auto *atlas = atlases.append(new VyAtlas(nullptr));
     atlas->parse("pages=1\nchoice/a.png=0,0,4,4,1\nchoice/listed.png=0,0,4,4,1\n");
-    std::filesystem::create_directories("choice");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next line loads the list.
-    std::ofstream("choice/textures.cfg") << "choice/listed.png=file\n";
+    // The text is on disk before the next line loads the list.
+    writeTextFile("choice", "textures.cfg", "choice/listed.png=file\n");
     VyConfiguration *list = manager.getConfiguration("choice/textures.cfg", true);
 
     // With both flags true and the name in an atlas, the sprite is chosen. Only the kinds are
@@ -444,4 +497,47 @@
     VyAtlases::deleteAtlases(atlases);
 }
 
+TEST(AtlasFiles, ASpriteFindsAnAtlasLoadedAfterIt) {
+    VyResourceManager manager(nullptr);
+    VyTexture::registerKinds(manager);
+    ZArray<VyAtlas *, 0> atlases;
+    manager.setAtlases(&atlases);
+    // No atlas is there yet, so the first acquire finds nothing.
+    VyAtlasTexture *sprite = VyAtlasTexture::get(manager, "late.png");
+    manager.acquire(sprite);
+    EXPECT_EQ(sprite->info, nullptr);
+    manager.release(sprite);
+
+    // The last line has no line end and must count all the same.
+    const std::string path =
+        writeTextFile("described", "late.map", "pages=2\nformat=png,tga\nlate.png=6,7,8,9,2:1,2,3,4");
+    auto *atlas = atlases.append(new VyAtlas(nullptr));
+    atlas->name = ZStringTable::instance().intern("late");
+    atlas->load(path.c_str(), &manager);
+    ASSERT_EQ(atlas->sprites.count(), 1);
+    ASSERT_EQ(atlas->pages.count(), 2);
+    VyTexture *page = atlas->pages[1];
+
+    // Two uses of one sprite load it once, so they hold a single use of the page.
+    manager.acquire(sprite);
+    manager.acquire(sprite);
+    EXPECT_EQ(sprite->useCount(), 2);
+    EXPECT_EQ(sprite->info, atlas->sprites[0]);
+    EXPECT_EQ(sprite->page, page);
+    EXPECT_EQ(page->useCount(), 1);
+    // The size includes the margins: 8 + 1 + 3 wide and 9 + 2 + 4 high.
+    EXPECT_FLOAT_EQ(sprite->width, 12);
+    EXPECT_FLOAT_EQ(sprite->height, 15);
+    EXPECT_FLOAT_EQ(sprite->pageX, 6);
+    EXPECT_FLOAT_EQ(sprite->pageY, 7);
+
+    manager.release(sprite);
+    EXPECT_EQ(sprite->info, atlas->sprites[0]);
+    EXPECT_EQ(page->useCount(), 1);
+    manager.release(sprite);
+    EXPECT_EQ(sprite->info, nullptr);
+    EXPECT_EQ(page->useCount(), 0);
+    VyAtlases::deleteAtlases(atlases);
+}
+
 }  // namespace
